The tracks page benchmark scrolls the list down and back up exactly once, and reports one count of slow frames and one memory peak for the whole run. From those figures nobody can tell memory needed once for a large library from memory that keeps growing each time the same rows go by, nor whether the slow frames come on the way down or up. Please add a `--passes <count>` option that repeats the trip and, above 1, prints frame and memory figures for each direction of each pass. A count below 1 should be refused. A run without the option should print what it prints today.

The walk is a single loop over `direction`, which starts at 1 and drops by 2 while it is at least -1, so the body runs once with 1 and once with -1. After it, `walkSeconds` and `peakMiB` are taken once. The frame handler adds to `frames` and `slowFrames`, which nothing resets between the two directions. Everything the run learns about scrolling therefore ends up in totals that cover both ways together.

That is enough to judge a target but weak for finding a cause. `VmHWM:` is the high-water mark of resident memory, so it only ever rises, and one reading after one round trip cannot separate two different situations. In one, the page needs some memory to pass over a large library and then reuses it. In the other, something is kept for every row that goes by. Both give a high peak after one trip, and only going over the same rows again tells them apart.

So I want the trip to be repeatable, with figures for each leg, where a leg is one direction of one pass. The figures that matter are the current resident memory at the end of the leg, the peak so far, the frames and slow frames, and the longest interval between swaps. The count of slow frames alone treats an interval of 17 ms and one of 400 ms alike, so the longest interval says something the count cannot.

Wrapping the existing loop in an outer loop over passes would work, but it would indent the whole scrolling body one level deeper for no gain. I prefer one loop over a leg index, with the pass and the direction derived from it: an even index goes down, an odd one goes up, and the pass is half the index plus 1. With the default of 1 pass the indices are 0 and 1, giving directions 1 and -1, exactly the sequence of today. With 3 passes the indices run from 0 to 5 and stop at 6, because 6 / 2 is 3 and no longer below the count. Comparing half the index also avoids doubling a count that the user typed, which could overflow for an absurd value.

For the frames, the handler should count into a record of the current leg, and the leg's counts should be added to `frames` and `slowFrames` when it ends. The comparison stays strictly greater than `kFrameBudgetMs`. Take a leg with intervals of 10, 16 and 23.4 ms. Today these add 3 to `frames` and 1 to `slowFrames`, since 16 is not over 16, and the 23.4 is lost. With the record, the leg holds 3 frames, 1 slow frame and a longest interval of 23.4 ms, and the totals still grow by 3 and 1.

The start of each leg already sets `lastFrame` to -1, and the handler only counts an interval when `lastFrame` is at least 0. That matters more now, because reading the memory and printing a line happen between legs. The first swap of a leg only sets the starting point, so the time spent on that bookkeeping never appears as a slow frame of the next leg.

Resident memory has to be compared between like positions. At the bottom and at the top of the list the page may well hold different amounts, so comparing an upward leg with the downward one before it would mix position with growth. I keep the first pass's leg for each direction and print the difference from it. If the downward legs end at 210.0, 212.0 and 212.5 MiB, the lines show +0.0, +2.0 and +2.5, which looks like memory that settles. If they end at 210.0, 240.0 and 270.0, the +30.0 and +60.0 point to something that is kept on every pass. Today neither case would show more than its single peak.

A leg can also end early: the scrolling probably gives up after a time limit when a page does not arrive. Figures from a leg that stopped half way should not be set beside those of a full one, so I record the row where each leg ended. Going down this is `deepestRow()`, the same function the walk uses to measure its depth, and going up it is the page model's `offset`, which should be 0 when the list is back at its start.

Each leg's line goes out as soon as the leg ends, followed by a flush. Several passes over 100000 tracks may take long, and a line per leg shows progress and survives an interrupted run. The alternative is to gather all legs and print them with the summary, which reads a little tidier but shows nothing until the very end. These lines appear only above 1 pass, so a default run keeps its output as it is, in case something reads it.

The count needs checking, because `toInt()` gives 0 for text that is not a number, and 0 passes would skip the scrolling and still go on to report figures. I reject anything that does not parse or is below 1 with a message on stderr and exit code 1, as this program does for its other failures. The check belongs right after parsing, ahead of the `idleRunMiB` call, so a typing mistake does not first cost a whole baseline run. That baseline run starts the program with `--idle` alone, so it gets the default of 1 and passes the check.

With more passes the final figures cover all of them: `steps`, `walkSeconds`, the frame totals and `peakMiB`. I think that is right for the peak, since a longer run that goes over the memory target is worth seeing. The comment at the top of the program should explain what the option is for, because the reason to repeat the walk is not obvious from its name.

Checking this means running it. Without the option and with `--passes 1` the output should have the same lines as now. With `--passes 2` there should be four leg lines, down and up for each pass, whose frames and slow frames sum to the totals in the summary, and the two lines of pass 1 should show a difference of +0.0. Values such as `0`, `-1` and `two` should end the program with code 1 before it opens any window.

@@ -6,6 +6,10 @@
 // the targets: first rows <= 300 ms; peak memory no more than 40 MB above
 // the same program idle on the tracks page of a 300-track library (measured
 // by a second run of this program with --idle).
+//
+// With --passes the list is walked down and back that many times, and the
+// frames and memory of each leg are printed as it ends: memory that still
+// rises when the same rows go by again is kept, not just needed once.
 //
 // The targets hold for a display, where the scene graph draws with the GPU
 // renderer and its glyph textures as the application's does. Offscreen Qt
@@ -56,6 +60,33 @@
 constexpr double kFirstRowsTargetMs = 300;
 constexpr double kExtraMemoryTargetMiB = 40;
 constexpr double kFrameBudgetMs = 16;
+
+// One way over the list, down or up, of one pass.
+struct Leg {
+    int pass = 1;
+    int direction = 1;
+    int steps = 0;
+    double seconds = 0;
+    // Down: the deepest row loaded at its end; up: the first one.
+    qint64 endRow = 0;
+    int frames = 0;
+    int slowFrames = 0;
+    double longestFrameMs = 0;
+    double residentMiB = 0;
+    double peakMiB = 0;
+};
+
+// `first` is the leg of the same direction in pass 1: the list stood at the
+// same end then, so the difference in memory is what the passes since added.
+void printLeg(const Leg& leg, const Leg& first)
+{
+    std::printf("pass %d %s: %d steps in %.1f s, ended at row %lld; frames over %.0f ms: %d of %d, longest %.1f ms; "
+                "resident %.1f MiB (%+.1f MiB on pass 1), peak so far %.1f MiB\n",
+                leg.pass, leg.direction > 0 ? "down" : "up", leg.steps, leg.seconds,
+                static_cast<long long>(leg.endRow), kFrameBudgetMs, leg.slowFrames, leg.frames, leg.longestFrameMs,
+                leg.residentMiB, leg.residentMiB - first.residentMiB, leg.peakMiB);
+    std::fflush(stdout);
+}
 
 bool startServer(QProcess& process, QString& baseUrl, int tracks, const QString& dataDir)
 {
@@ -104,6 +135,9 @@
     parser.addHelpOption();
     const QCommandLineOption tracksOption(QStringLiteral("tracks"), QStringLiteral("Tracks in the library."),
                                           QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Times to scroll down and back; above 1, print each leg."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption idleOption(QStringLiteral("idle"),
                                         QStringLiteral("Only open the page and print the peak memory."));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
@@ -111,10 +145,17 @@
     parser.addOption(tracksOption);
     parser.addOption(idleOption);
     parser.addOption(traceOption);
+    parser.addOption(passesOption);
     parser.process(app);
     const bool idle = parser.isSet(idleOption);
     const bool trace = parser.isSet(traceOption);
     const int trackCount = idle ? 300 : parser.value(tracksOption).toInt();
+    bool passesValid = false;
+    const int passes = parser.value(passesOption).toInt(&passesValid);
+    if (!passesValid || passes < 1) {
+        std::fprintf(stderr, "tracks_page_bench: --passes takes a whole number from 1\n");
+        return 1;
+    }
 
     // The baseline: this program idle on the page of a small library.
     const double baselineMiB = idle ? 0 : idleRunMiB(120000);
@@ -222,12 +263,16 @@
     qint64 lastFrame = -1;
     int slowFrames = 0;
     int frames = 0;
+    // The leg being walked; its frames join the totals when it ends.
+    Leg leg;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = frameClock.nsecsElapsed();
         if (lastFrame >= 0) {
-            ++frames;
-            if (double(now - lastFrame) / 1e6 > kFrameBudgetMs)
-                ++slowFrames;
+            const double intervalMs = double(now - lastFrame) / 1e6;
+            ++leg.frames;
+            if (intervalMs > kFrameBudgetMs)
+                ++leg.slowFrames;
+            leg.longestFrameMs = std::max(leg.longestFrameMs, intervalMs);
         }
         lastFrame = now;
     });
@@ -252,7 +297,17 @@
     QElapsedTimer walk;
     walk.start();
     int steps = 0;
-    for (int direction = 1; direction >= -1; direction -= 2) {
+    Leg firstDown;
+    Leg firstUp;
+    // Two legs a pass: down, then up.
+    for (int legIndex = 0; legIndex / 2 < passes; ++legIndex) {
+        const int direction = legIndex % 2 == 0 ? 1 : -1;
+        leg = Leg();
+        leg.pass = legIndex / 2 + 1;
+        leg.direction = direction;
+        const int stepsBefore = steps;
+        QElapsedTimer legClock;
+        legClock.start();
         lastFrame = -1;
         for (;;) {
             const bool end = list->property(direction > 0 ? "atYEnd" : "atYBeginning").toBool();
@@ -294,6 +349,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
             waitMs(16);
         }
+        leg.steps = steps - stepsBefore;
+        leg.seconds = double(legClock.elapsed()) / 1000.0;
+        leg.endRow = direction > 0 ? deepestRow() : qint64(pageModel->property("offset").toDouble());
+        leg.residentMiB = memoryMiB("VmRSS:");
+        leg.peakMiB = memoryMiB("VmHWM:");
+        frames += leg.frames;
+        slowFrames += leg.slowFrames;
+        if (passes > 1) {
+            Leg& first = direction > 0 ? firstDown : firstUp;
+            if (leg.pass == 1)
+                first = leg;
+            printLeg(leg, first);
+        }
     }
     const double walkSeconds = double(walk.elapsed()) / 1000.0;
     const double peakMiB = memoryMiB("VmHWM:");
